In the terminal window tests, answering a file dialog is awkward. Each test has to queue the answer before the click that opens the dialog. Save dialogs are cancelled by passing an empty path, and the open dialog repeats the same timer and cast by hand. Because a cancel carries no file name, the cancel checks are weak: the name that must not be saved never reaches the dialog. Tests should state the click, the file and the answer together, the same way for both dialogs, and a cancelled dialog should have a different file selected when it is cancelled.

Answering a file dialog in these tests takes two statements whose order matters. The test first queues a zero-delay timer, either through AnswerSaveDialog or with its own QTimer::singleShot, and then calls the click handler that opens the dialog. The handler returns only when its dialog has closed, so the answer has to be waiting beforehand. Nothing in a call such as AnswerSaveDialog(path) says that the next statement must be the matching click.

The second awkward point is the empty string. AnswerSaveDialog takes a QString and branches on path.isEmpty(): an empty path means reject, anything else means selectFile followed by accept. A reader who meets AnswerSaveDialog(QString()) has to look up the helper to learn that this is a cancel. The helper is also tied to SaveDialog1, so the test for the open dialog repeats the timer, the selectFile call and the cast to QDialog itself.

That use of the empty string also costs the tests something real. Since a cancel is the absence of a path, no test can have AnswerSaveDialog select a file and then cancel the dialog. In the text save test, other is built from "other.log", the dialog is cancelled, and then QFile::exists(other) has to be false. But other is never given to the dialog, so no mistake in the cancel handling is likely to create that file.

Take that case with a handler that ignored the cancel and wrote to whatever the dialog has selected. At present the dialog gets only reject(), so its selection is probably still "log.log" from the save just before. The handler would write the same text there again, "other.log" would not exist, and the check would pass. With "other.log" selected before the reject, the same faulty handler would create "other.log" and EXPECT_FALSE would fail, which is what the check is meant to do.

The open dialog has the same weakness in a slightly different form. After "cmd.txt" is accepted, the test cancels a second dialog and expects SendFileEdit to still name "cmd.txt". The dialog object is the same one, so "cmd.txt" is probably still its selection, and a handler that took the selection in spite of the cancel would put the same path back. If "other.txt" is selected at the moment of the cancel, that handler would leave "other.txt" in the edit and the comparison with QFileInfo(path) would fail.

I therefore want one call that holds the click, the dialog, the file and the answer. AcceptDialog and CancelDialog take a pointer to the click handler, the QFileDialog and a path, and both go through ClickAndAnswer, which queues the timer and then makes the click. The order is then written down once, in the only place that has to know it, and the call site reads as a plain statement of what the user does.

I considered keeping AnswerSaveDialog and only adding a separate cancel function for it. That would remove the empty path, but the test would still have to queue first and click second, and the open dialog would still need its own copy. A bool parameter for accept or cancel would also work, but a bare true or false at the call site says as little as QString() does now. Two named functions keep the answer readable.

The cast needs some care. QFileDialog declares its own accept as protected, which is why the present code converts to QDialog before calling it. Passing &QDialog::accept or &QDialog::reject as a pointer to member respects the same access rule, because the name is looked up in QDialog, where both are public. Both functions are virtual, so calling through the pointer on a QFileDialog still runs the file dialog's own accept, exactly as the cast does.

The click handlers fit a single pointer type: TxtLogSaveButtonClick, RtfLogSaveButtonClick and SendFileSelectButtonClick are public void members of TFormTerminal without parameters. The timer keeps term as its context object, so a pending answer is still dropped if the terminal is deleted. The lambda copies the dialog pointer, the path and the answer, so it holds no reference to the parameters of the helper.

For the open dialog I create "other.txt" as well as "cmd.txt", so that the cancelled selection is a real file and the user could have confirmed it. A loop over the two paths with a local QFile does this, and the QFile closes at the end of each pass, so the explicit close() is no longer needed. The ASSERT_TRUE on opening stays and now covers both files. In the save test "other.log" must of course not exist beforehand, since its absence is the thing being checked.

The accepted cases keep their meaning. The timer still selects the file and accepts inside the dialog's event loop, and the checks on the saved bytes, the default suffix and the name filter keep their expected values. The stricter cancel checks rest on the handlers honouring the dialog's result. The present comments already state that as the intent, and RunSaveDialog returning a bool beside its path suggests it too, though its body is still worth checking.

These tests are themselves the place to pin this down, so no separate test of the helpers is needed. A cancelled save must leave no "other.log", and a cancelled open dialog must leave "cmd.txt" in the edit, both with the other name selected at the time. The comment at the top of the file describes dialogs as answered by a timer queued before the click. That should now point to AcceptDialog and CancelDialog, so that the next test with a dialog uses them instead of a hand-written timer.

@@ -4,8 +4,8 @@
  * fresh main form and terminal in SetUp and tears both down afterwards. Received bytes are fed
  * straight into TerminalRx_1byte, not through the port, so their effect is immediate. The log is
  * read as plain text after flushing the pending receive line, or split by Runs into fragments to
- * check colour and the marker property. Dialogs are answered by a zero-delay timer queued before
- * the click that opens them, and message boxes are read from the fixture's boxes member.
+ * check colour and the marker property. File dialogs are opened and answered in one call, by
+ * AcceptDialog or CancelDialog, and message boxes are read from the fixture's boxes member.
  */
 #include <gtest/gtest.h>
 
@@ -95,19 +95,25 @@
     for (char c : bytes) term->TerminalRx_1byte(static_cast<std::uint8_t>(c));
   }
   void Command(const QString &text) { term->CommandComboBox->setEditText(text); }
-  // Answers the next save dialog with `path`, or cancels it when `path` is empty.
-  void AnswerSaveDialog(const QString &path) {
-    // The timer fires inside the dialog's own event loop once the save click shows it, then
-    // selects the path or cancels.
-    QTimer::singleShot(0, term, [this, path] {
-      QFileDialog *d = term->SaveDialog1;
-      if (path.isEmpty()) {
-        d->reject();
-      } else {
-        d->selectFile(path);
-        static_cast<QDialog *>(d)->accept();  // runs the file dialog's own accept
-      }
+  using ButtonClick = void (TFormTerminal::*)();
+  // Makes the click that opens `dialog`, selects `path` in it and confirms.
+  void AcceptDialog(ButtonClick click, QFileDialog *dialog, const QString &path) {
+    ClickAndAnswer(click, dialog, path, &QDialog::accept);
+  }
+  // Makes the click that opens `dialog` and cancels it with `path` selected, so that a handler
+  // which ignored the cancel would be seen to use `path`.
+  void CancelDialog(ButtonClick click, QFileDialog *dialog, const QString &path) {
+    ClickAndAnswer(click, dialog, path, &QDialog::reject);
+  }
+  // The click returns only once its dialog has closed, so the answer is queued before it.
+  void ClickAndAnswer(ButtonClick click, QFileDialog *dialog, const QString &path, void (QDialog::*answer)()) {
+    // The timer fires inside the dialog's own event loop once the click shows it.
+    QTimer::singleShot(0, term, [dialog, path, answer] {
+      dialog->selectFile(path);
+      // QFileDialog's accept is protected; through QDialog's virtual one it runs all the same.
+      (dialog->*answer)();
     });
+    (term->*click)();
   }
   kxtest::ScopedWorkDir dir;
   kxtest::MessageBoxes boxes;
@@ -249,8 +255,7 @@
   // With a limit of 5, the 20 received lines plus the sent "VR" leave only the last five.
   EXPECT_EQ(Log(), QStringLiteral("line 16~\nline 17~\nline 18~\nline 19~\nVR~\n"));
   const QString path = dir.file(QStringLiteral("log.log"));
-  AnswerSaveDialog(path);
-  term->TxtLogSaveButtonClick();
+  AcceptDialog(&TFormTerminal::TxtLogSaveButtonClick, term->SaveDialog1, path);
   // Saved lines end in CR LF.
   EXPECT_EQ(kxtest::ReadAll(path), QByteArray("line 16~\r\nline 17~\r\nline 18~\r\nline 19~\r\nVR~\r\n"));
   // Clear keeps the limit.
@@ -298,20 +303,17 @@
 
 TEST_F(TerminalWindow, FileChosenInTheDialogGoesIntoTheEdit) {
   const QString path = dir.file(QStringLiteral("cmd.txt"));
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.close();
-  QTimer::singleShot(0, term, [this, path] {
-    term->OpenDialog1->selectFile(path);
-    static_cast<QDialog *>(term->OpenDialog1)->accept();
-  });
-  term->SendFileSelectButtonClick();
+  const QString other = dir.file(QStringLiteral("other.txt"));
+  for (const QString &name : {path, other}) {
+    QFile f(name);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  }
+  AcceptDialog(&TFormTerminal::SendFileSelectButtonClick, term->OpenDialog1, path);
   // Comparing as QFileInfo accepts any spelling of the same file.
   EXPECT_EQ(QFileInfo(term->SendFileEdit->text()), QFileInfo(path));
   EXPECT_EQ(term->OpenDialog1->selectedNameFilter(), QStringLiteral("*.txt"));
-  // Cancelled: the edit keeps its path.
-  QTimer::singleShot(0, term, [this] { term->OpenDialog1->reject(); });
-  term->SendFileSelectButtonClick();
+  // Cancelled with another file selected: the edit keeps its path.
+  CancelDialog(&TFormTerminal::SendFileSelectButtonClick, term->OpenDialog1, other);
   EXPECT_EQ(QFileInfo(term->SendFileEdit->text()), QFileInfo(path));
 }
 
@@ -341,17 +343,14 @@
   Command(QStringLiteral("VR"));
   term->SendButtonClick();
   const QString path = dir.file(QStringLiteral("log.log"));
-  AnswerSaveDialog(path);
-  term->TxtLogSaveButtonClick();
+  AcceptDialog(&TFormTerminal::TxtLogSaveButtonClick, term->SaveDialog1, path);
   // The leading empty line gives the first "\r\n", and each marker is written as "~".
   EXPECT_EQ(kxtest::ReadAll(path), QByteArray("\r\nVER-C~\r\n\xB0~\r\nVR~\r\n"));
   EXPECT_EQ(term->SaveDialog1->defaultSuffix(), QStringLiteral("log"));
   EXPECT_EQ(term->SaveDialog1->selectedNameFilter(), QStringLiteral("Text (*.txt *.log)"));
-  // A cancelled dialog saves nothing.
+  // A cancelled dialog writes no file, not even the one selected in it.
   const QString other = dir.file(QStringLiteral("other.log"));
-  AnswerSaveDialog(QString());
-  term->TxtLogSaveButtonClick();
-  // A cancelled dialog writes no file.
+  CancelDialog(&TFormTerminal::TxtLogSaveButtonClick, term->SaveDialog1, other);
   EXPECT_FALSE(QFile::exists(other));
 }
 
@@ -360,8 +359,7 @@
   Command(QStringLiteral("VR"));
   term->SendButtonClick();
   const QString path = dir.file(QStringLiteral("log.rtf"));
-  AnswerSaveDialog(path);
-  term->RtfLogSaveButtonClick();
+  AcceptDialog(&TFormTerminal::RtfLogSaveButtonClick, term->SaveDialog1, path);
   EXPECT_EQ(term->SaveDialog1->defaultSuffix(), QStringLiteral("rtf"));
   const QByteArray rtf = kxtest::ReadAll(path);
   ASSERT_TRUE(rtf.startsWith("{\\rtf1"));
